Calling Initialize again on a CConfigCapabilities object with another device or adaptor succeeds, yet any pen-alignment mode or page set already held from the former printer is still returned as the new printer's answer. We want one object to be usable for one printer after another, with answers that belong to the printer it is bound to now. An answer left by a read that did not return S_OK must also not be served as S_OK on the next call; the printer should be asked again. Otherwise jobs may be offered that the printer cannot run.

Initialize accepts a second call: it checks both pointers, stores the device and hands the adaptor to KeepAdaptor, which the base class documents as replacing a kept one. The three held answers, m_nPenAlignmentMode, m_InternalPrintPages and m_FrontPanelOnlyPages, are not touched on that path. The getters go to the adaptor only when their field is 0 or empty, so a field filled by the first printer blocks the read from the second one.

Take an object whose first printer gave the internal pages {2, 3, 4}, and initialize it again with the adaptor of a printer that offers {5, 6}. Under the present lines GetInternalPrintPages finds held non-empty, skips Forward, and returns S_OK with {2, 3, 4}. Under the new lines Initialize sees a different adaptor and clears the set, so the same call reads the second printer and returns {5, 6}. The pen-alignment mode behaves the same way: a held 4 hides a second printer's 2 today, and no longer does so afterwards.

The second half of the need has the same root, namely that the fields can hold something which is not a complete answer of the printer. Both reads write straight into the held value, and the comment in GetPenAlignmentMode says that this value is kept even if the read fails. Suppose a page read puts {2, 3} into the set and then returns E_FAIL. The first call correctly returns E_FAIL, but the second call finds a non-empty set and returns S_OK with {2, 3}. The class comment in the header promises that a failed read is tried again on the next call, and this case breaks that promise.

For the binding I compare the new device and adaptor with the stored ones and clear the answers only when either differs. Clearing on every Initialize would be simpler, but a repeated call with the same pair would then discard good answers and cost another read of the printer. The comparison has to come before m_pDevice is assigned and KeepAdaptor runs, because afterwards there is nothing left to compare. The adaptor pointer is a reliable identity here: the object holds a reference on the old adaptor until KeepAdaptor replaces it, so a new adaptor cannot sit at the same address. The clearing also comes after the E_INVALIDARG check, so a rejected call still leaves the object unchanged.

For the reads I let the adaptor fill a local variable and copy it into the field only when the result is S_OK. The alternative is to keep reading into the field and reset it after a failure, but then the partial value has to be copied out first, and an exception on the way would leave it behind. The local starts at 0 or as an empty set, which is exactly the state of the field whenever a read is made today, so the adaptor sees the same input as before. The rule is needed for an int32_t and for a set, so it goes into a small template in an unnamed namespace, which needs no declaration in the header.

I test for S_OK and not with SUCCEEDED. The operations also return the program's own codes, such as ServiceError_NotInitialized, and I have not checked that all of them are negative. With an exact comparison their sign does not matter. The price is that a read answering some other success code would be repeated on each call, which is harmless apart from the extra read.

What the caller receives from the failing call itself stays as it is. The header says that the out set is filled whatever the result, so pages still gets what the read left, and mode still gets the value the read left or 0. An S_OK read that gives 0 or an empty set is stored as such, and the next call asks again, as it does now. Before the first Initialize, Forward still returns ServiceError_NotInitialized and the outputs are 0 or empty.

The existing callers that I know of, the maintenance report and the service test, pass a null progress sink, and the test expects S_OK from its page calls. A read that succeeds with pages is still held and then served without Forward, so those calls get what they get today. Several comments describe the old handling of failed reads, and they have to change together with the code.

Tests should pin down both rules. One binds an object to a first adaptor, reads all three answers, binds it to a second adaptor with different answers and expects the second set of values; it also repeats Initialize with the same pair and expects no further read. Another lets a read leave {2, 3} with E_FAIL, expects that code and those pages, and then expects the next call to read again and return the full set. A call to Initialize with a null adaptor should leave the held answers in place.

@@ -1,4 +1,6 @@
-// The capabilities facade.
+// The capabilities facade. What it holds was read completely from the printer it is bound to now:
+// binding it to another printer drops the held answers, and an answer whose read did not return
+// S_OK is passed on to the caller but not held.
 #include "config/ConfigCapabilities.h"
 
 #include "config/ConfigLog.h"
@@ -7,6 +9,19 @@
 
 namespace KvDeviceModel {
 
+namespace {
+
+// Holds an answer for the later calls when its read returned S_OK. After any other result the
+// answer may be incomplete, so held stays as it was and the next call asks the printer again.
+template <class TAnswer>
+void HoldCompleteAnswer(HRESULT hr, const TAnswer& answer, TAnswer& held)
+{
+    if (hr == S_OK)
+        held = answer;
+}
+
+} // namespace
+
 HRESULT CConfigCapabilities::Initialize(KvDeviceManager::IDevice* device, CConfigDataAdaptor* adaptor)
 {
     KV_LOG_FUNCTION(g_pLogConfigService, L"KvDeviceModel::CConfigCapabilities::Initialize");
@@ -14,6 +29,14 @@
     // unchanged.
     if (device == nullptr || adaptor == nullptr)
         return KV_LOG_RETURN(E_INVALIDARG);
+    // The held answers belong to the printer they were read from, so another device or adaptor
+    // starts without any. The same pair given again keeps them. Compared before KeepAdaptor, while
+    // the former adaptor is still referenced and its address cannot have been reused.
+    if (device != m_pDevice || adaptor != m_pDataAdaptor) {
+        m_nPenAlignmentMode = 0;
+        m_InternalPrintPages.clear();
+        m_FrontPanelOnlyPages.clear();
+    }
     m_pDevice = device;
     KeepAdaptor(adaptor);
     return KV_LOG_RETURN(S_OK);
@@ -35,38 +58,39 @@
         return KV_LOG_RETURN(E_INVALIDARG);
     HRESULT hr = S_OK;
     // 0 means not known yet, so when the printer itself answers 0 it is asked again on every call;
-    // any other mode is served from the field.
-    if (m_nPenAlignmentMode == 0) {
-        hr = Forward(progress, [this](CConfigDataAdaptor& adaptor, KvUtils::CProgressAggregator* steps) {
-            // The adaptor writes straight into the member, so the value it leaves there is kept
-            // even if the read fails.
-            return adaptor.GetPenAlignmentMode(m_nPenAlignmentMode, steps);
+    // any other mode that was read with S_OK is served from the field.
+    int32_t answer = m_nPenAlignmentMode;
+    if (answer == 0) {
+        hr = Forward(progress, [&answer](CConfigDataAdaptor& adaptor, KvUtils::CProgressAggregator* steps) {
+            return adaptor.GetPenAlignmentMode(answer, steps);
         });
+        HoldCompleteAnswer(hr, answer, m_nPenAlignmentMode);
     }
-    *mode = m_nPenAlignmentMode;
-    // On failure the caller still gets the held mode, 0 if nothing was read, together with the
-    // failure code.
+    *mode = answer;
+    // On failure the caller still gets the mode that the read left, 0 if nothing was read, together
+    // with the failure code.
     return KV_LOG_RETURN(hr);
 }
 
-// A set is read until the printer names at least one page; what is held goes out whatever the read
-// answered.
+// A set is read until a read returns S_OK and names at least one page; from then on the held set is
+// served. What a read left goes out whatever it returned.
 HRESULT CConfigCapabilities::ReadPagesOnce(std::set<int32_t>& held, std::set<int32_t>& pages,
                                            KvUtils::IProgress* progress, PageRead read)
 {
-    HRESULT hr = S_OK;
-    // Example: the first call reads {2, 3, 4} into held; a second call skips Forward, copies the
+    // Example: the first call reads {2, 3, 4} and holds it; a second call skips Forward, copies the
     // set and returns S_OK.
-    if (held.empty()) {
-        hr = Forward(progress, [&](CConfigDataAdaptor& adaptor, KvUtils::CProgressAggregator* steps) {
-            // Calls the member-function pointer on the adaptor that Forward supplies, so the read
-            // fills held directly.
-            return (adaptor.*read)(held, steps);
-        });
+    if (!held.empty()) {
+        pages = held;
+        return S_OK;
     }
-    // Copies even after a failure, so pages gets whatever the read left in held, possibly an empty
-    // set.
-    pages = held;
+    std::set<int32_t> answer;
+    const HRESULT hr = Forward(progress, [&](CConfigDataAdaptor& adaptor, KvUtils::CProgressAggregator* steps) {
+        // Calls the member-function pointer on the adaptor that Forward supplies.
+        return (adaptor.*read)(answer, steps);
+    });
+    HoldCompleteAnswer(hr, answer, held);
+    // Copies even after a failure, so pages gets whatever the read left, possibly an empty set.
+    pages = answer;
     return hr;
 }
 
